`ReadRegularFile` leaks its open descriptor when growing the output string throws, for example on `std::bad_alloc`. None of its hand-written closes run on that path, so a long-running process loses one descriptor per failed read. `WriteFileReplacing` has no such leak today, but it spells out its cleanup separately at each failing step, which a later change can easily get wrong. Please make closing and unlinking happen on every way out of both functions, exceptions included. Return values, error texts, the order of the replacement steps and the signatures must stay as they are.

`ReadRegularFile` opens a descriptor and from then on relies on each exit to close it. Every return after the open goes through the small `Close(fd, err)` helper, which closes the descriptor and hands back the error it was given. That covers every return, but a return is not the only way out of this function.

The other way out is an exception. After the checks, the function calls `out.reserve` with the reported size, and the loop calls `out.append` for each block. Both may allocate, and both may throw. When one of them does, control leaves without passing any `Close` call, and the descriptor stays open until the process ends. The cause is that ownership exists only as a convention at the return statements, and no object holds it.

Take a regular file of 40000 bytes and a limit of 65536. Under the present lines the open succeeds, `fstat` succeeds and both checks pass. If `out.reserve(40000)` then throws `std::bad_alloc`, the exception goes to the caller and the descriptor is lost. With the new lines the same exception still reaches the caller, but unwinding destroys the local owner of the descriptor, which closes it.

`WriteFileReplacing` is in a different position, and I want to be fair to it. Between creating the temporary file and renaming it, nothing there throws, and `fail` builds its message only after the cleanup. So it leaks nothing today. Its weakness is repetition: the write, close and rename failures each save the error, unlink the temporary file and call `fail`, and the write failure also has to close first. Anyone who adds a step must remember the right subset of those actions.

I therefore introduce two small classes in the anonymous namespace. `Descriptor` owns a descriptor number and closes it in its destructor. `TempFile` owns the temporary name and unlinks it in its destructor, unless creation failed or the rename succeeded. They take the place of the `Close` helper, which has no reason to remain once the destructor does its work.

I considered a `try`/`catch` around the reading part that closes and rethrows. It would fix the leak, but it adds one more hand-written exit to a function whose trouble is hand-written exits, and it does nothing for the writing side. An `std::ifstream` would also close itself, but this code depends on the open flags, on `fstat` on the same descriptor and on exact `errno` values, so plain descriptors have to stay.

The old helper had a second purpose: because `errno` was passed as an argument, it was copied before `close` could overwrite it. That property has to survive. In C++ the operand of a return statement is evaluated and stored in the result before local objects are destroyed, so a plain `return errno` is safe even though a destructor calls `close` afterwards. I record this in the comment on `Descriptor`, because it is the first thing a careful reader will question.

An explicit close is still needed when writing, because some file systems report a failed write only at that point and the old file must not be replaced after such a failure. `Descriptor::Close` therefore returns 0 or the `errno` value. It gives up the number before it looks at the result, so the destructor does not close it a second time. That matters because, after a failed `close`, the number may already belong to a file opened by another thread. The present code does not retry the close either.

Creation failure is the edge case to watch in `TempFile`. `CreateNewFile` returns a negated `errno` on failure, and the reason may be `EEXIST`, in which case a file with that name exists but belongs to someone else. The present lines return before any unlink in that situation. `TempFile::Create` keeps this by marking the file as existing only when the returned descriptor is not negative. `Descriptor` accepts the negative number and never tries to close it, so `-fd.Get()` still gives `fail` the original error.

Destruction order matters as well. Today a failed write closes the descriptor first and unlinks the name second. Local objects are destroyed in reverse order of declaration, so I declare `tmp` before `fd`, which keeps close before unlink. Unlinking an open file is legal under POSIX, but some network file systems keep a hidden leftover until the last close, so I prefer not to change the order by accident. A short comment at the declaration says why it stands that way.

As a second example, suppose ten bytes are to be written and `::write` fails with `ENOSPC`. Under the present lines `err` takes that value, the descriptor is closed, the temporary file is unlinked, and `fail(err)` produces the "cannot be written" text and returns false. Under the new lines `fail(ENOSPC)` runs first, with the same text and the same result, and the destructors then close and unlink. By the time the caller has the result, the state on disk is the same. If building the message itself throws, the cleanup still happens.

The rename shows the successful side. When `RenameTo` succeeds, it clears the flag, so the destructor leaves the old temporary name alone. When the rename fails, for instance with `EISDIR` because the target is a folder, it returns the `errno` value, the flag stays set and the file is unlinked on the way out. The target is touched by nothing except the rename, as before.

Callers should notice nothing apart from the missing leak. The PNG code uses `TempPathFor` and `CreateNewFile` directly, and the WAV writer returns the result of `WriteFileReplacing`, so I leave all three signatures alone and only call the first two from `TempFile`. The one new include is `<utility>`, for `std::exchange`. The comment at the top of the file should also mention the owners, since it already describes the cleanup after a failure.

For tests, the useful new check is that a read which throws leaves the number of open descriptors unchanged. A large sparse file, a generous limit and a lowered address-space limit should probably make `reserve` throw, though that has to be tried on the target platform. On the writing side, replacing a path that is a folder should return false, fill in the error and leave no `.tmp.` neighbour behind. A successful replacement should leave only the target with the new bytes.

@@ -3,7 +3,8 @@
  * POSIX descriptors directly. Failures travel as plain integers, errno values or the two negative
  * refusals, until FileErrorText turns them into words. A replacement goes through four steps in
  * order: create, write, close, rename; a failure after creation unlinks the temporary file and
- * leaves the target as it was.
+ * leaves the target as it was. Open descriptors and the temporary file have owners whose
+ * destructors close and unlink them, so an exception cleans up just as an error return does.
  */
 #include "platform/core/Files.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace glowwood {
 
@@ -30,11 +32,57 @@
     return "not a plain file";
 }
 
-// Callers pass errno as an argument, so it is copied before close can overwrite it.
-int Close(int fd, int err) {
-    ::close(fd);
-    return err;
-}
+// Owns a descriptor, or holds the negative number of a failed open. The destructor closes it, and
+// a return statement copies errno before that, so callers may return errno as it stands.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor and returns 0 or errno. The number is given up even if close
+    // fails, because it may already belong to another file.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary neighbour of a file being replaced. The destructor unlinks it unless Create failed
+// or RenameTo succeeded; in both cases the name is not ours to remove.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(TempPathFor(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // Returns what CreateNewFile returns: a descriptor, or a negated errno.
+    int Create() {
+        const int fd = CreateNewFile(path_);
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    // Returns 0 or errno.
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path path_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -42,36 +90,36 @@
     out.clear();
     // O_NONBLOCK: opening a FIFO that has no writer returns at once (it is then
     // refused as not a regular file); regular files ignore the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read even if the name is pointed elsewhere meanwhile.
-    if (::fstat(fd, &st) != 0) return Close(fd, errno);
-    if (!S_ISREG(st.st_mode)) return Close(fd, kNotARegularFile);
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return kNotARegularFile;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
-        return Close(fd, kFileTooLarge);
+        return kFileTooLarge;
     // The reported size is only a hint for the allocation. Files under /proc may report 0 and
     // still have content, so the loop reads until read returns 0.
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the call before any bytes arrived; try again.
             if (errno == EINTR) continue;
             out.clear();
-            return Close(fd, errno);
+            return errno;
         }
         if (n == 0) break;
         // A file that grows while it is read stops at the limit too.
         if (out.size() + static_cast<size_t>(n) > limit) {
             out.clear();
-            return Close(fd, kFileTooLarge);
+            return kFileTooLarge;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    return Close(fd, 0);
+    return 0;
 }
 
 std::string SizeText(size_t bytes) {
@@ -117,37 +165,27 @@
         if (error) *error = path.string() + ": cannot be written (" + FileErrorText(err) + ")";
         return false;
     };
-    const std::filesystem::path tmp = TempPathFor(path);
-    int fd = CreateNewFile(tmp);
-    if (fd < 0) return fail(-fd);
+    // tmp is declared before fd and so destroyed after it: the file is closed, then unlinked.
+    TempFile tmp(path);
+    Descriptor fd(tmp.Create());
+    if (fd.Get() < 0) return fail(-fd.Get());
     size_t done = 0;
     // write may accept fewer bytes than asked, so done tracks the position and the next call goes
     // on from there.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that makes no progress sets no errno, so it is reported as an I/O error
             // instead of looping forever.
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(err);
+            return fail(n < 0 ? errno : EIO);
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result must be known before
     // the old file is replaced.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
+    if (int err = fd.Close()) return fail(err);
+    if (int err = tmp.RenameTo(path)) return fail(err);
     return true;
 }
 
